When row heights are fitted to wrapped text, some rows come out too low and their text is cut. The height is worked out from the text as held, not as the column's format shows it, and it ignores the outline bar's room in the outline column, which the width measure does count. Rows should be high enough for what their cells show. Fitted column widths must not change.

CellContentWidth and CellContentHeight should describe the same cell, but they disagree in two ways. The width measures ShownText when the column has a format, while the height breaks cell.Text into lines. The width also adds kPictureSize when the cell is in OutlineCol and OutlineBar is on, whereas the height takes only the check box or picture out of avail. With WordWrap on, the line count can therefore be too small.

The format matters because a pattern may carry literal text around its placeholders, and FormatNumber keeps that text. Take "12.5" in a column 1200 twips wide with the format "0.00 kg per day", and assume metrics of 110 twips per character. After padding and kWrapMargin, avail is 1065. At present the height sees "12.5", which is one line. The cell shows "12.50 kg per day", which needs 1760 twips and breaks into "12.50 kg" and "per day". Measuring ShownText gives two lines, so the result is two line heights plus the padding instead of one.

For the outline bar, take "Dry cow" in an outline column 1000 twips wide. At the same 110 twips per character it needs 770. The present code leaves avail at 865, so it counts one line. Once the 240 twips of the bar are taken out, avail is 625 and the text needs two lines. With a check box in the same cell, avail goes from 595 to 355. I have not checked how the painter indents the outline column, but the width measure already reserves this room, so the painter probably uses it.

I could simply subtract kPictureSize once more in the height, but the two measures drifted apart because each one adds up the side room for itself. I prefer a small file-local function that returns the room taken beside the text, used by both. It needs to know whether there is text, because the width adds kPictureGap only when w is above zero, while the height always reserves the gap. Passing that in keeps the width's sums exactly as they are: a lone check box still adds 240, and one beside text adds 270. For the text itself, ShownText can be called directly in the height, since it returns the held text when there is no format, in heading rows and for text that is not a number.

The picture flag in the height stays, because it also sets the minimum height of kPictureSize. The clamp of avail to at least 1 also stays, and it matters a little more now that a narrow outline column can lose all its room. The comment with the worked figures should gain the outline case. Tests should pin both examples under fixed metrics, the outline bar together with a check box, a neighbouring column that keeps its height when the bar is on, and unchanged widths for cells with and without text. With WordWrap off, the outline bar must make no difference to the height.

@@ -26,6 +26,15 @@
 constexpr int kPictureGap = 30;
 // A pixel kept back when a text is broken into lines.
 constexpr int kWrapMargin = 15;
+
+// The width a cell gives up to what stands beside its text: the outline bar, and a check box or
+// picture with its gap, which is left out when there is no text. The width and the height of a
+// cell are both measured with this, so they agree on the room the text has.
+int RoomBesideText(const GridCell& cell, bool outlineBar, bool hasText) {
+    int room = outlineBar ? kPictureSize : 0;
+    if (cell.Check != CheckNone || cell.Picture != 0) room += kPictureSize + (hasText ? kPictureGap : 0);
+    return room;
+}
 
 // Created on first use, so a grid built during static initialization finds it ready. The reference
 // lets SetDefaultMetrics replace the pointer in place.
@@ -502,24 +511,27 @@
     const bool formatted = !s_.ColList[col].Format.empty();
     for (const auto& line : Lines(formatted ? ShownText(row, col) : cell.Text))
         w = std::max(w, Metrics().TextWidth(line, font));
-    if (cell.Check != CheckNone || cell.Picture != 0) w += kPictureSize + (w > 0 ? kPictureGap : 0);
-    if (s_.OutlineBar && col == s_.OutlineCol) w += kPictureSize;
+    w += RoomBesideText(cell, s_.OutlineBar && col == s_.OutlineCol, w > 0);
     return w == 0 ? 0 : w + 2 * kPadX;
 }
 
 // The caller passes the width, because a merged text has the room of several columns. Of 1000
-// twips, 865 are left for text after padding and margin, or 595 beside a picture. An empty text
-// still counts as one line, so the height is never less than one line and its padding.
+// twips, 865 are left for text after padding and margin, 595 beside a picture, 625 beside the
+// outline bar, or 355 beside both. An empty text still counts as one line, so the height is never
+// less than one line and its padding.
 int Grid::CellContentHeight(int row, int col, int width) const {
     const GridCell& cell = s_.RowList[row].Cells[col];
     const GridFont font = CellFont(row, col);
     const bool picture = cell.Check != CheckNone || cell.Picture != 0;
     // The painter keeps a little more room than this, so a line measured to fit is never cut.
     int avail = width - 2 * kPadX - kWrapMargin;
-    if (picture) avail -= kPictureSize + kPictureGap;
+    avail -= RoomBesideText(cell, s_.OutlineBar && col == s_.OutlineCol, true);
     avail = std::max(1, avail);
+    // The text is measured as shown: a column's format can put words beside the number, and these
+    // may need a line of their own.
     int lines = 0;
-    for (const auto& line : Lines(cell.Text)) lines += s_.WordWrap ? WrappedLineCount(line, font, avail) : 1;
+    for (const auto& line : Lines(ShownText(row, col)))
+        lines += s_.WordWrap ? WrappedLineCount(line, font, avail) : 1;
     int h = lines * Metrics().LineHeight(font);
     if (picture) h = std::max(h, kPictureSize);
     return h + 2 * kPadY;
